The keyboard focus tests say very little about the ring. They measure it once, after the first key, and only horizontally. A ring that has the wrong height, or that stays behind when the focus moves on, would pass. No check covers a screen that puts the focus on a control itself through `KeyFocus::Focus`.

Please have the tests confirm that the ring surrounds the focused control on both axes: after the first key, after arrow moves, while a panel holds the focus, and when the focus is given by code. The ring is the only sign a keyboard player has of what Enter will press.

The ring is how a keyboard player knows where the focus is, yet the present checks treat it almost as an afterthought. After the first key, the test reads the ring's `CanvasRect()` and compares `center.x` with 300 and `size.x` with 160 plus two margins. The vertical centre and the height are never compared. In the arrow table and in the panel test, the checks around the moves ask only for the name that `Focused()` returns, so they say which control holds the focus and nothing about where the ring is drawn.

Two plausible defects would slip through. Suppose `PlaceRing` sized only the width, so that the ring kept the height of 10 it may have been built with. With the default `ringMargin` of 10, the width would be 180 and the present test would pass. With the height compared as well, the test expects 80 plus 20, which is 100, and a height of 10 fails. Or suppose the ring were placed once and never moved again. The arrow table would still pass, because `Focused()` would return the right names throughout, while the player would be looking at a ring around the wrong control.

I keep the literal numbers in the first test and add their vertical counterparts: a centre at 200 and a height of 80 plus two margins. Literals are worth having in one place, because a comparison between two calls of `CanvasRect()` cannot notice if both are wrong in the same way. Everywhere else I want the comparison to be relative, since the focused control changes as the tests go on and a table of coordinates would only repeat the fixture's layout.

That relative comparison belongs in the fixture, next to `Focused()`, as `ExpectRingAroundFocus`. It requires an active ring and a focused control, then compares the centre on both axes and the size with one margin on each side. It stops early if the ring is hidden or nothing is focused, so it never follows a null pointer. I give it a `SCOPED_TRACE` with the focused control's name, because inside the arrow loop a bare failure would not say which move went wrong. The alternative is to write four comparisons out in each test, but they would soon drift apart.

The arrow loop calls the helper after every move, including the moves that find nothing and stay where they are, so the ring must stay with the focus there too. In the panel test I call it after the two arrow keys that must not leave `Ok`. By then several frames have run since the panel opened, so the check does not depend on whether the ring moves in the very frame in which the focus does.

The other gap is `Focus`, the public way for a screen to give the focus to a control. Its header comment promises that the focus is shown at once. A new test gives the focus to `B` before any key has been pressed, runs one frame and expects the ring around it. The test then taps Down and expects `D`. The first key is normally spent on making the focus visible, but here it is visible already, so the key has to move it. If `Focus` forgot to mark the focus as shown, both halves of the test would probably fail.

In that test I also make `B` 240 by 60 before it gets the focus. The expected ring is then 260 by 80 with the default margin, which a ring fixed at 180 by 100 cannot match. When the focus goes on to `D`, the ring has to change size as well as place. The size is a public field of `UiElement`, and I expect `CanvasRect()` to reflect it immediately, since it computes the rectangle on request.

Everything I expect comes from what the `KeyFocus` header states: the ring is moved and sized over the focused control, and `OnUpdate` places it after handling keys and panels. I rely on the ring jumping to its place rather than gliding there. The existing exact check two frames after the first key suggests that, but a run has to confirm it for later moves. No existing check is loosened, and the engine itself needs no change.

@@ -71,6 +71,19 @@
     // Answers "none" when nothing holds the focus, so a failed comparison prints a readable name
     // instead of following a null pointer.
     std::string Focused() { return focus->Focused() != nullptr ? focus->Focused()->name : "none"; }
+    // Compares the ring with the control that holds the focus now: the same centre, and one margin
+    // more on each of the four sides. The trace names the control, for calls made in a loop.
+    void ExpectRingAroundFocus() {
+        SCOPED_TRACE("ring around " + Focused());
+        ASSERT_TRUE(focus->ring->ActiveSelf());
+        ASSERT_NE(focus->Focused(), nullptr);
+        const Rect control = focus->Focused()->GetComponent<UiElement>()->CanvasRect();
+        const Rect ring = focus->ring->GetComponent<UiElement>()->CanvasRect();
+        EXPECT_FLOAT_EQ(ring.center.x, control.center.x);
+        EXPECT_FLOAT_EQ(ring.center.y, control.center.y);
+        EXPECT_FLOAT_EQ(ring.size.x, control.size.x + 2.0f * focus->ringMargin);
+        EXPECT_FLOAT_EQ(ring.size.y, control.size.y + 2.0f * focus->ringMargin);
+    }
 };
 
 TEST_F(KeyFocusTest, TheFirstKeyShowsTheRingOnThePreferredControlWithoutMoving) {
@@ -82,9 +95,27 @@
     ASSERT_TRUE(focus->ring->ActiveSelf());
     const Rect ring = focus->ring->GetComponent<UiElement>()->CanvasRect();
     EXPECT_FLOAT_EQ(ring.center.x, 300.0f);
-    // The ring was built 10 wide and is resized to the control it surrounds: the width of 160 plus
-    // one margin on the left and one on the right.
+    EXPECT_FLOAT_EQ(ring.center.y, 200.0f);
+    // The ring was built 10 wide and 10 high and is resized to the control it surrounds: the width
+    // of 160 plus one margin on the left and one on the right, and the height of 80 plus one margin
+    // above and one below.
     EXPECT_FLOAT_EQ(ring.size.x, 160.0f + 2.0f * focus->ringMargin);
+    EXPECT_FLOAT_EQ(ring.size.y, 80.0f + 2.0f * focus->ringMargin);
+}
+
+TEST_F(KeyFocusTest, FocusGivenByCodeShowsTheRingBeforeAnyKey) {
+    GameObject* b = focus->Object().FindChild("B");
+    ASSERT_NE(b, nullptr);
+    // No other control has this size, so a ring that fits only the usual one does not pass.
+    b->GetComponent<UiElement>()->size = {240.0f, 60.0f};
+    focus->Focus(*b);
+    StepFrames(1);
+    EXPECT_EQ(Focused(), "B");
+    ExpectRingAroundFocus();
+    // The focus is visible already, so the first key is not spent on showing it and moves at once.
+    TapKey(Key::Down, 2);
+    EXPECT_EQ(Focused(), "D");
+    ExpectRingAroundFocus();
 }
 
 TEST_F(KeyFocusTest, ArrowsFollowTheGridAndGoNowhereBeyondItsEdge) {
@@ -103,6 +134,8 @@
     for (const Move& m : moves) {
         TapKey(m.key, 2);
         EXPECT_EQ(Focused(), m.to);
+        // The ring goes along with every move, and stays with the focus where there is none.
+        ExpectRingAroundFocus();
     }
 }
 
@@ -139,6 +172,8 @@
     TapKey(Key::Left, 2);
     TapKey(Key::Up, 2);
     EXPECT_EQ(Focused(), "Ok") << "nothing under the panel can be reached";
+    // The ring has left the covered control and surrounds the panel's own button.
+    ExpectRingAroundFocus();
     TapKey(Key::Enter, 2);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
     panel->SetActive(false);
